The plugin example can show only the plug-ins that are running. Once a plug-in has ended, its task drops out of `plugin active`, and the example offers no way to read its name or how often it has begun. A supervisor needs that most when a plug-in keeps ending and beginning again.

Please add `plugin all`, which lists the states of all plug-ins in order of task id and says which are not running, and `plugin show TASK_ID`, which does the same for one task and fails clearly when nothing is noted for it. The usage text should name both. The output of `plugin active` must stay as it is.

The supervisor's side of this example is a single command. `ShowActive` calls `ListActivePlugin()`, reports a failure through `Tell`, and prints one line per state with the task, the plug-in's name, its process and the `begun` count. The library documents `ListActivePlugin()` as returning the states whose `pid` is greater than 0, so a plug-in that has ended is outside the list by definition.

The data itself is most likely still there. The opening comment says that the plug-in notes that it has ended and how often it has begun, and a record's update changes only the fields that it carries. Ending a plug-in therefore probably leaves its name and its attributes in the row, though I should confirm that `End` sets nothing beyond the key and the `pid`. The count is kept but cannot be read at the moment when it tells the most.

Take task 7 with a plug-in called `thumbs`, process 4321 and a `begun` value of 3. While it runs, `plugin active` prints `task 7: thumbs as process 4321, begun 3 times`, and it must go on printing exactly that. After the plug-in has ended, `plugin active` prints nothing for task 7 and still returns 0. `plugin all` and `plugin show 7` are no commands today, so both end in `TellUsage` with status 2. With the new commands, both include the line `task 7: thumbs, not running, begun 3 times`.

`PluginControl` already offers what I need: `ListAll()` for all states and `Get()` for one task. I could instead make `plugin active` print the ended plug-ins too, but that would change what the word means and what anybody who reads its output gets. Separate commands leave it alone. The line should be written in one place, so I move the printing into `ShowLine`, which branches on `pid() > 0`. That is the same condition that the library uses for a running plug-in, so each state from `ListActivePlugin()` takes the branch with the old wording. I say "not running" rather than "ended", because a `pid` of 0 does not prove that the plug-in ever ran to its end.

The failure check and the loop are the same for both lists, so they go into `ShowList`, which takes the controller and the states. The list is fetched before the body of `ShowList` runs, and `controller.failure()` is read only inside the function, so it still tells of that very operation. An empty list without a failure stays a normal answer with status 0.

Order needs a decision. A new `ListOption` has no criterion set, so `ListAll()` returns everything but promises no order. `sort_by` would let the database sort, but it wants a column name, and I do not want to guess the name of the key column in an example. Sorting the returned vector by `primary_key()` needs no such knowledge, and there is at most one row per task, so ties do not arise. I sort only in `ShowAll`; `ShowActive` keeps the order in which the library hands over its states. Paging would be useful for a very large table, but an example that prints every state at once is easier to follow.

`ShowOne` has to keep two outcomes apart. If the statement fails, `controller.failure()` is set and `Tell` gives the reason. If there is simply no row, `Get()` returns a record that is not valid and there is no failure to report, so `Tell` would have no reason to add. For a task 9 without a state, `plugin show 9` therefore writes `task 9: no plug-in is noted` to stderr and returns 1, which lets a script notice it.

In `main`, `show` requires `argc == 3`, as `end` does, so a missing task id leads to the usage text. A task id that is no number makes `std::stoi` throw, and the existing handler turns that into a message and status 1. `all` ignores further arguments, as `active` does. The usage text in the opening comment and the one given to `TellUsage` both have to name the new commands, and the comment's account of what the supervisor can do has to grow with them.

A test should begin a plug-in on two tasks, the higher id first, and end one of them. It should then check that `active` gives only the running one in today's exact wording, that `all` gives both by ascending task id with `not running` on the ended one, and that `show` gives the same line for the ended task. It should also pin down status 1 and an empty stdout for `show` on a task without a state, and status 2 for `show` without an id.

@@ -1,13 +1,18 @@
 // What a plug-in and its supervisor know of each other: the plug-in notes that it runs on a task,
-// or has ended, and how often it has begun; the supervisor lists those that run.
+// or has ended, and how often it has begun; the supervisor lists those that run, or all of them, or
+// looks at the one of a task.
 //
-// usage: plugin begin TASK_ID NAME PID | plugin end TASK_ID | plugin active
+// usage: plugin begin TASK_ID NAME PID | plugin end TASK_ID | plugin active | plugin all |
+//        plugin show TASK_ID
+#include <dorvdl/control/option/common.h>
 #include <dorvdl/control/plugin_control.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tell.h"
 
@@ -42,16 +47,49 @@
   return good ? 0 : Tell("the plug-in's state cannot be written", controller);
 }
 
-int ShowActive(control::Controller& controller) {
-  const auto active = control::PluginControl(controller).ListActivePlugin();
+void ShowLine(const record::Plugin& plugin) {
+  std::cout << "task " << plugin.primary_key() << ": " << plugin.proto().current_plugin();
+  if (plugin.proto().pid() > 0) {
+    std::cout << " as process " << plugin.proto().pid();
+  } else {
+    std::cout << ", not running";
+  }
+  std::cout << ", begun " << plugin.attributes()["begun"].asInt() << " times\n";
+}
+
+// Shows what the controller's last operation has listed, or why it failed.
+int ShowList(const control::Controller& controller, const std::vector<record::Plugin>& plugins) {
   if (controller.failure()) {
     return Tell("the plug-ins cannot be listed", controller);
   }
-  for (const record::Plugin& plugin : active) {
-    std::cout << "task " << plugin.primary_key() << ": " << plugin.proto().current_plugin()
-              << " as process " << plugin.proto().pid() << ", begun "
-              << plugin.attributes()["begun"].asInt() << " times\n";
+  for (const record::Plugin& plugin : plugins) {
+    ShowLine(plugin);
   }
+  return 0;
+}
+
+int ShowActive(control::Controller& controller) {
+  return ShowList(controller, control::PluginControl(controller).ListActivePlugin());
+}
+
+int ShowAll(control::Controller& controller) {
+  auto all = control::PluginControl(controller).ListAll(control::option::common::ListOption());
+  std::sort(all.begin(), all.end(), [](const record::Plugin& left, const record::Plugin& right) {
+    return left.primary_key() < right.primary_key();
+  });
+  return ShowList(controller, all);
+}
+
+int ShowOne(control::Controller& controller, int task_id) {
+  const record::Plugin plugin = control::PluginControl(controller).Get(task_id);
+  if (controller.failure()) {
+    return Tell("the plug-in's state cannot be read", controller);
+  }
+  if (!plugin.IsValid()) {  // there is none, which is no failure of the controller's
+    std::cerr << "task " << task_id << ": no plug-in is noted\n";
+    return 1;
+  }
+  ShowLine(plugin);
   return 0;
 }
 
@@ -69,7 +107,15 @@
   if (word == "active") {
     return ShowActive(controller);
   }
-  return TellUsage("plugin begin TASK_ID NAME PID | plugin end TASK_ID | plugin active");
+  if (word == "all") {
+    return ShowAll(controller);
+  }
+  if (word == "show" && argc == 3) {
+    return ShowOne(controller, std::stoi(argv[2]));
+  }
+  return TellUsage(
+      "plugin begin TASK_ID NAME PID | plugin end TASK_ID | plugin active | plugin all | "
+      "plugin show TASK_ID");
 } catch (const std::exception& error) {  // no connection, or no number
   std::cerr << "plugin: " << error.what() << '\n';
   return 1;
